A replay can be downloaded from the leaderboard server only as unpacked text, although the store keeps the gzip bytes exactly as they were uploaded. Anyone archiving replays or sending one to another server has to fetch the larger text and compress it again.

Please let `/replays/<id>.zr.gz` deliver the stored gzip file as it was sent, with the content type `application/gzip` and a download name ending in `.zr.gz`. Today that path answers 404. `/replays/<id>.zr` should keep its present answers, and a damaged stored replay should be refused with status 500 in either form.

The comment at the top of the file says that the store keeps the compressed bytes as sent and that a download unpacks them again. The download branch of `AnswerReplayPath` does just that: it reads the stored bytes into `data`, runs them through `Gunzip` and answers with the resulting text. The compressed form is therefore already in hand on each successful download, and the requester has no way to get it. `kMaxReplayUpload` allows 1 MiB compressed while `kMaxReplayText` allows 16 MiB of text, so the difference in transfer size can be considerable.

The cause is the name check at the start of that branch. It takes the path after `/replays/`, accepts the name only if its last three characters are `.zr`, and passes the rest to `ParseId`. For `/replays/12.zr.gz` the remaining name is `12.zr.gz`, whose last three characters are `.gz`. So `named` is false, `id` is 0 and the answer is 404 with the text "not found". For `/replays/12.zr` the name is `12.zr`, the id is 12, and the text is sent.

I want the path itself to select the form. `PageRequest` carries the method, path, content type, body and query, but no `Accept-Encoding`, so negotiating the encoding would need changes outside this file. A query parameter would work, but a second file ending says what is delivered and suits the existing scheme, where `.zr` is already part of the name. Sending the gzip bytes under the old `.zr` path is out of the question, because present clients expect text there.

With two valid endings, the inline length test and `compare` would have to be written twice, so I move the parsing into a small helper, `ParseReplayName`, which returns the id and whether the packed form is wanted. It first removes an optional `.gz` and then requires `.zr`. For `12.zr.gz` that leaves `12` with `packed` true, and for `12.zr` it leaves `12` with `packed` false. An ending is removed only when something stands before it, which preserves the present rule that a bare `.zr` is refused.

The odd names follow from that order. `12.gz` loses its `.gz`, then fails the `.zr` requirement and keeps id 0. `.zr.gz` becomes `.zr`, which is no longer than the ending itself, so it also keeps id 0. `12.zr.gz.gz` loses only one `.gz` and then does not end in `.zr`. All three still get the 404 "not found" answer that they get today, because id 0 means a bad id throughout the file.

I keep the `Gunzip` call in front of both forms, even though the packed answer does not use the text. Skipping it would save some processor time, but a damaged row would then leave the server with status 200 under one name and 500 under the other. Since the call is already there, both forms share the same check and the same message, "the stored replay is damaged". The gain of the packed form is the smaller transfer and the exact uploaded bytes, not less work on the server.

The packed answer sets `contentType` to `application/gzip`, the same type an upload must declare. I deliberately send no `Content-Encoding`: with that header a browser would unpack the body and save plain text under a name ending in `.gz`. The name in `Content-Disposition` is built once and gains `.gz` only for the packed form, so the `.zr` header stays the same. It still has to be checked that the HTTP front passes `contentType` on for these answers, which it probably does, as `PageAnswer` has the field for that purpose.

A test should store a known gzip body for an id and request both paths. The `.zr.gz` answer should equal the stored bytes exactly and carry the new type and name, while the `.zr` answer should equal the text with its default content type. It should also pin 404 for `12.gz`, `.zr.gz` and `12.zr.gz.gz`, and 500 in both forms for a truncated stored body. The comment at the top needs the second form as well, since it says that a download always unpacks.

@@ -3,7 +3,8 @@
  * the download of a stored replay and the upload of a new one. An upload passes all its cheap
  * checks and is unpacked before the store is asked to claim its token, and only a claimed one
  * reaches the verification queue. The store keeps the compressed bytes as sent, while the queue
- * gets the unpacked text, so a download unpacks them again. Zero stands for a bad id throughout.
+ * gets the unpacked text, so a download of "<id>.zr" unpacks them again, and one of "<id>.zr.gz"
+ * sends them as they are. Zero stands for a bad id throughout.
  */
 #include "tools/leaderboard-server/ReplayRoutes.h"
 
@@ -24,6 +25,29 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What a download asks for: the replay's id (0 for a bad name) and whether it wants the gzip
+// stream as uploaded instead of the text.
+struct ReplayName {
+    long long id = 0;
+    bool packed = false;
+};
+
+// "12.zr" names the text of replay 12 and "12.zr.gz" its gzip stream. An ending counts only with
+// something before it, so a bare ".zr" or ".zr.gz" gives id 0.
+ReplayName ParseReplayName(std::string name) {
+    auto cut = [&name](const std::string& ending) {
+        if (name.size() <= ending.size()) return false;
+        const size_t rest = name.size() - ending.size();
+        if (name.compare(rest, ending.size(), ending) != 0) return false;
+        name.resize(rest);
+        return true;
+    };
+    ReplayName parsed;
+    parsed.packed = cut(".gz");
+    if (cut(".zr")) parsed.id = ParseId(name);
+    return parsed;
 }
 
 bool IsToken(const std::string& s) {
@@ -116,11 +140,8 @@
         return answer(200, status);
     }
     if (req.path.rfind("/replays/", 0) == 0) {
-        std::string name = req.path.substr(9);
-        const bool named = name.size() > 3 && name.compare(name.size() - 3, 3, ".zr") == 0;
-        // "/replays/12.zr" leaves "12.zr", and cutting the last 3 characters gives id 12. A bare
-        // ".zr" fails the length test and ends as 404.
-        const long long id = named ? ParseId(name.substr(0, name.size() - 3)) : 0;
+        // "/replays/12.zr" leaves "12.zr" and "/replays/12.zr.gz" leaves "12.zr.gz", both id 12.
+        const auto [id, packed] = ParseReplayName(req.path.substr(9));
         if (id == 0) return answer(404, "not found");
         std::string error;
         const auto data = store.GetReplay(id, &error);
@@ -131,9 +152,16 @@
                                  : answer(503, "storage unavailable");
         auto text = Gunzip(*data, kMaxReplayText, &error);
         if (!text) return answer(500, "the stored replay is damaged");
-        PageAnswer a = answer(200, std::move(*text));
-        a.headers.emplace_back("Content-Disposition",
-                               "attachment; filename=\"zorvat-" + std::to_string(id) + ".zr\"");
+        // The packed form does not use the text, but it has passed the same check for damage.
+        PageAnswer a = answer(200, packed ? "" : std::move(*text));
+        std::string file = "zorvat-" + std::to_string(id) + ".zr";
+        if (packed) {
+            // No Content-Encoding: a browser would then unpack the file before saving it.
+            a.contentType = "application/gzip";
+            a.body = *data;
+            file += ".gz";
+        }
+        a.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
         return a;
     }
     // The upload.
